The test helpers for DatafileCheck can only build a list of objects with "ALL." in front. Places that need the bare list, such as the contents of a FILE object or a datafile with a wrong magic, build a whole datafile and cut its first four characters off. Let those places state the bare list directly, with every test input staying byte for byte the same.

Datafile writes "ALL.", then the object count, then the objects. That suits a whole content, but a FILE object's contents start at the count, as the comment on Nested says. So Nested calls Datafile and applies substr(4), once for the innermost DATA object and once per level of wrapping. The FILE entry in SampleObjects does the same, and so does the "another magic" case, which puts "ALL!" where "ALL." was. The literal 4 is the length of a prefix that another function writes, and only the comment on Nested explains it. A reader of the other two places has to work it out again.

The cause is that one function produces two parts of the format at once. I split it: ObjectList writes the count and the objects, and Datafile becomes "ALL." followed by ObjectList. The places that cut the prefix off then call ObjectList and say what they mean. Another way would be a small helper that wraps the substr(4), but it would still build the prefix only to discard it, and the knowledge of its length would remain. A flag on Datafile to leave "ALL." out would be worse, because a bare true or false at the call says little. I keep Datafile's name and signature, so One and the cases that pass it a list need no attention.

The bytes must not move, because these strings are the inputs of the checks. Take an empty list. Today Datafile({}) gives eight bytes, "ALL." and a count of four zero bytes, and substr(4) leaves the four zero bytes. ObjectList({}) gives those four zero bytes directly, so "another magic" is still "ALL!" followed by 00 00 00 00 and should still be refused as "not a datafile". For Nested(1), the inner string today is a count of 1 and the DATA object, which is then wrapped as a FILE object behind another count of 1. With ObjectList both steps give the same strings, and Nested still puts "ALL." in front once at the end.

The calls pass a braced list that is empty or holds a Content, which converts to std::string as it does for Datafile now, so a vector parameter accepts it unchanged. I take it by const reference in ObjectList, since Datafile hands its own vector on and a copy would serve nothing. ObjectList has to stand before Datafile, which also puts it ahead of Nested and SampleObjects. The comment on Nested loses its sentence about substr(4), and the fact that a FILE's contents start at the count moves to ObjectList, where it belongs.

I see no need for a new case, because the checks themselves already pin this down. The limit is eight levels of nesting, so a count lost or doubled in Nested would most likely turn the accepted depth 8 into a fault. A wrong FILE sample would probably fail both the check and the library's loader.

@@ -94,22 +94,27 @@
         c.Short(3).Short(2).Raw("\xE0\xA0");
     return c;
 }
-// Contents after a file's magic: "ALL." and the object count, then the objects. Callers prepend a
-// plain magic themselves when a whole file is needed.
-std::string Datafile(std::vector<std::string> objects) {
+// The object count, then the objects. A FILE object's contents are just this, without the "ALL."
+// that a datafile's own content begins with.
+std::string ObjectList(const std::vector<std::string>& objects) {
     Content c;
-    c.Id("ALL.").Long(uint32_t(objects.size()));
+    c.Long(uint32_t(objects.size()));
     for (const auto& o : objects) c.Raw(o);
     return c;
 }
+// Contents after a file's magic: "ALL.", then the object list. Callers prepend a plain magic
+// themselves when a whole file is needed.
+std::string Datafile(std::vector<std::string> objects) {
+    return "ALL." + ObjectList(objects);
+}
 std::string One(const char (&kind)[5], const std::string& contents) {
     return Datafile({Content().Object(kind, contents)});
 }
-// The innermost DATA object is wrapped `depth` times as a FILE object. substr(4) drops "ALL."
-// because a FILE's contents start at its count. Depth 8 is accepted and 9 is refused.
+// The innermost DATA object is wrapped `depth` times as a FILE object. Depth 8 is accepted and 9
+// is refused.
 std::string Nested(int depth) {
-    std::string inner = Datafile({Content().Object("DATA", "x")}).substr(4);
-    for (int d = 0; d < depth; ++d) inner = Datafile({Content().Object("FILE", inner)}).substr(4);
+    std::string inner = ObjectList({Content().Object("DATA", "x")});
+    for (int d = 0; d < depth; ++d) inner = ObjectList({Content().Object("FILE", inner)});
     return "ALL." + inner;
 }
 
@@ -129,7 +134,7 @@
         {"MIDI", Tune(32), DAT_MIDI},
         {"FONT", Font(0, 'A', 'C'), DAT_FONT},
         {"FONT", Font(0, 'A', 'A'), DAT_FONT},  // a range of one glyph
-        {"FILE", Datafile({Content().Object("DATA", "inner")}).substr(4), DAT_FILE},
+        {"FILE", ObjectList({Content().Object("DATA", "inner")}), DAT_FILE},
         {"DATA", std::string(300, 'z'), DAT_DATA},
     };
 }
@@ -253,7 +258,7 @@
          }()),
          ""},
         {"no objects", Datafile({}), ""},
-        {"another magic", "ALL!" + Datafile({}).substr(4), "not a datafile"},
+        {"another magic", "ALL!" + ObjectList({}), "not a datafile"},
         {"more objects than bytes", Content().Id("ALL.").Long(1000), "more objects than bytes"},
         {"a negative count", Content().Id("ALL.").Long(uint32_t(-1)), "more objects than bytes"},
         {"a property cut",
